Clicking a desktop notification does nothing today. It can carry buttons, but a click on the notification itself is ignored, and a notification without buttons gives the person no way back to the application. On notification servers that support actions, a click on the notification should activate the application as launching it a second time does. Where the server supplies an activation token with the click, it should be passed along so that the window can take the focus. Existing buttons must keep working as they do now, and servers without action support should get the same notification as before.

In `notify`, the server is offered an action only for an entry in `actions` that passes `own`, meaning the application has an action of that name. If there is no such entry, `buttons` is false, nothing is registered, and the notification object is not stored in `open_notifications_`. The server therefore has nothing to report when the person clicks, and the process has no object left to receive a report. Clicking a notification is the obvious way back to the program that sent it, so this gap is worth closing.

The notification protocol already has a place for this. An action with the key `default` stands for a click on the notification itself, and servers are free not to draw it as a button. Because a server may still draw it, it needs a readable label, and I use "Open". Both strings become constants next to `server_shows_actions`, with a comment that explains why a label exists at all.

I don't want to route the click through `on_notification_action`. That handler exists to activate an application action by name, and the application probably has no action called `default`, so the click would be lost there. A separate callback receives `gtk_app_` as its data and activates the application. That is the same signal a second launch produces, so the existing handling of a repeated launch decides which window comes forward, and this code doesn't have to know about windows.

Plain `g_application_activate` is not always enough. On Wayland, a window may generally take the focus only with an activation token, and libnotify exposes the token for the duration of the action callback through `notify_notification_get_activation_token`, from version 0.7.10. `g_application_activate` has no parameter for it. The `Activate` method of `org.freedesktop.Application`, which GApplication serves on the session bus, does accept platform data. When there is a token, I call that method on our own connection and pass the token under both `desktop-startup-id` and `activation-token`. Without a token, a bus connection or an object path, the callback falls back to the direct activation. An older libnotify compiles to the same fallback through a version check.

The bus call is addressed to the connection's unique name and not to the application id. The id could in principle belong to another instance, whereas the unique name always means this process. The call has to be asynchronous, because the same main loop must serve the method, and a blocking call would wait for itself. I ignore the reply, since there is nobody to tell if a click fails. Whether the window really takes the focus still depends on the compositor, and that has to be checked on a real Wayland session.

Take a server whose capabilities include `actions` and a call with an empty `actions` span. Under the present lines `any_of` gives false, so no action is added and the object is released when `notify` returns. Under the new lines `answers` is true, `default` is registered with the label "Open", and the object is kept until `closed` arrives. With one owned entry such as `start-timer` labelled "Start", the present lines register that button alone. The new lines register the same button with the same callback, followed by `default`.

One collision needs care. If a caller passes an owned action that is itself named `default`, a click already reaches that action today. Registering the key a second time would put two entries with one name into the same notification and could replace the caller's callback. The loop therefore records whether the key has been used, and the general click is added only if it has not. Entries that the application does not own are still skipped and do not count as using the key.

The change has two costs. The server's capabilities are now queried for every notification, not just for those with usable buttons. That query also waits on the bus, but `notify_notification_show` already does the same right after it, so I accept it. Objects are also kept for every notification on a server with action support, so a server that holds old notifications in a list leaves more of them in `open_notifications_` until they are closed. The `closed` connection is unchanged and covers the notifications without buttons too.

A test with a fake notification server should pin down four cases. With the `actions` capability and no buttons, `default` is sent, and invoking it causes one activation. With an owned button, the button comes first and still activates its own action. With an owned action named `default`, the key is sent once and reaches that action. Without the capability, no actions are sent at all. Sending a token before the click should also show that it arrives in the platform data.

@@ -1,8 +1,9 @@
 // Desktop notifications through the session's notification server. A
 // notification may carry buttons; pressing one activates the application's
 // action of that name, exactly as `gapplication action` does, so a button
-// reaches the page by the same way as the desktop's actions. Servers that
-// show no buttons get the notification without them.
+// reaches the page by the same way as the desktop's actions. Clicking the
+// notification itself activates the application, as launching it again does.
+// Servers that take no actions get the notification without either.
 #include "platform/glib_ptr.h"
 #include "platform/linux/gtk_app.h"
 
@@ -13,11 +14,41 @@
 namespace kelvo::platform::linux_backend {
 namespace {
 
+// The action the notification protocol keeps for a click on the notification
+// itself. Servers need not draw it as a button; the label is for those that do.
+constexpr const char* kClickAction = "default";
+constexpr const char* kClickLabel = "Open";
+
 bool server_shows_actions() {
   GList* caps = notify_get_server_caps();
   const bool found = g_list_find_custom(caps, "actions", reinterpret_cast<GCompareFunc>(g_strcmp0)) != nullptr;
   g_list_free_full(caps, g_free);
   return found;
+}
+
+// Activates the application as a second launch does. A token that came with the
+// click lets the window take the focus; only the application's Activate method
+// on the bus accepts one, so with a token the application calls itself there.
+void on_notification_clicked([[maybe_unused]] NotifyNotification* n, char*, gpointer data) {
+  auto* app = G_APPLICATION(data);
+  const char* token = nullptr;
+#if NOTIFY_CHECK_VERSION(0, 7, 10)
+  token = notify_notification_get_activation_token(n);
+#endif
+  GDBusConnection* bus = g_application_get_dbus_connection(app);
+  const char* path = g_application_get_dbus_object_path(app);
+  if (token == nullptr || bus == nullptr || path == nullptr) {
+    g_application_activate(app);
+    return;
+  }
+  GVariantBuilder platform_data;
+  g_variant_builder_init(&platform_data, G_VARIANT_TYPE_VARDICT);
+  for (const char* key : {"desktop-startup-id", "activation-token"})
+    g_variant_builder_add(&platform_data, "{sv}", key, g_variant_new_string(token));
+  // Not waited for: this same loop answers the call.
+  g_dbus_connection_call(bus, g_dbus_connection_get_unique_name(bus), path, "org.freedesktop.Application", "Activate",
+                         g_variant_new("(a{sv})", &platform_data), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+                         nullptr, nullptr);
 }
 
 }  // namespace
@@ -45,18 +76,24 @@
   const auto own = [this](const NotificationAction& a) {
     return g_action_map_lookup_action(G_ACTION_MAP(gtk_app_), a.action.c_str()) != nullptr;
   };
-  const bool buttons = std::ranges::any_of(actions, own) && server_shows_actions();
-  if (buttons) {
-    for (const auto& a : actions)
-      if (own(a)) notify_notification_add_action(n.get(), a.action.c_str(), a.label.c_str(), on_notification_action, this, nullptr);
+  const bool answers = server_shows_actions();
+  if (answers) {
+    bool click_taken = false;  // by an action of the application's own under that name
+    for (const auto& a : actions) {
+      if (!own(a)) continue;
+      notify_notification_add_action(n.get(), a.action.c_str(), a.label.c_str(), on_notification_action, this, nullptr);
+      if (a.action == kClickAction) click_taken = true;
+    }
+    if (!click_taken)
+      notify_notification_add_action(n.get(), kClickAction, kClickLabel, on_notification_clicked, gtk_app_, nullptr);
   }
   GError* raw = nullptr;
   if (!notify_notification_show(n.get(), &raw)) {
     GErrorPtr error(raw);
     return std::unexpected(error_text("notification failed", error.get()));
   }
-  if (buttons) {
-    // A button answers only while its notification lives: kept until the server closes it.
+  if (answers) {
+    // Clicks and buttons answer only while the notification lives: kept until the server closes it.
     g_signal_connect(n.get(), "closed", G_CALLBACK(on_notification_closed), this);
     open_notifications_.emplace_back(G_OBJECT(n.release()));
   }
